A slice border set on an Image is drawn wrongly when its widths do not suit the sprite. If the left and right borders, or the bottom and top ones, add up to more than the sprite's size, the stretched middle shows a mirrored strip and the same pixels appear several times. A negative width or a negative border scale makes the panel spill outside its rectangle. Oversized borders should shrink in proportion until they fit the sprite, and negative values should count as no border. Borders that already fit must look exactly as they do now.

The 9-slice part of Populate uses the border for two things. It multiplies the widths by _borderScale to get the drawn sizes left, right, bottom and top, and it divides the raw widths by the sprite's size to get the texture cuts in us and vs. Both uses start from a plain copy of *_border, and SetBorder stores whatever it is given, so any mismatch between the border and the sprite reaches the quads.

The drawn sizes are protected against a small rectangle: when left + right exceeds r.width, both are multiplied by the same factor, and bottom and top are treated the same way. The texture cuts have no matching protection. Each is clamped to between 0 and 1 on its own, which keeps a single cut inside the sprite but says nothing about the opposite cut. Two borders that are each narrower than the sprite can therefore still overlap.

Take a sprite 64 wide with U running from 0 to 1, Left and Right both 40, a border scale of 1 and a rectangle 200 wide. The drawn columns start at offsets 0, 40 and 160, and the last one ends at 200. The cuts in us are 0, 0.625, 0.375 and 1. The middle column, 120 units wide, therefore runs backwards from 0.625 to 0.375. It shows a mirrored copy of pixels that the left and right columns already show.

A single oversized border goes wrong in a quieter way. With Left at 80 and Right at 0 on the same sprite, the clamp puts the cut at 1, so the left column holds all 64 pixels, yet it is drawn 80 units wide. That contradicts the contract in the header, which says that corners are BorderScale canvas units per sprite pixel. Clamping the cuts alone cannot put this right, because the drawn size also has to follow the pixels that really exist.

Negative widths break the geometry. With r.x at -50, a width of 100, Left at -10 and Right at 30, xs becomes -50, -60, 20 and 50. The first column has a negative width and is skipped by the area check, but the middle one starts at -60, ten units outside the rectangle. A negative _borderScale does the same on every side that has a positive border, because all four drawn sizes change sign.

The common cause is that the border is never made valid for the sprite before it is used. I want to do that once, at the point where b is read, so that the drawn sizes and the texture cuts both derive from the same fitted widths. In the first example the fitted borders are 32 and 32. The columns then start at 0, 32 and 168, and the cuts are 0, 0.5, 0.5 and 1, so no pixels are mirrored or repeated.

The rule for fitting is already present in the shrinking code: scale both borders of an axis by extent divided by their sum, which keeps their ratio. I put that rule into a file-local function, FitPair, which also raises negative values to 0 first. A second small function, FitBorder, applies it to the width and the height of the sprite. The existing shrink to the rectangle can then call FitPair too, instead of keeping two written-out copies of the same arithmetic.

I considered correcting the values in SetBorder, but the right limits depend on the sprite, and the sprite can be replaced after the border is set. It would also make Border() return something other than what the caller stored. Another option is to swap or merge crossed cuts just before the quads are built, but that leaves the drawn corners at the wrong size. Fitting at draw time avoids both problems and needs no change to the header.

The order of the two fits matters little for the result in a small rectangle, because both keep the ratio. With borders of 40 and 40 in a rectangle 40 wide, the present code scales by 0.5 and gets 20 each. The new code first gets 32 each from the sprite and then scales by 0.625, which is again 20 each. What differs there is the texture: the cuts move from 0.625 and 0.375 to 0.5, so each half of the sprite appears once.

A border that already fits has to come out unchanged. When both widths are non-negative and their sum is at most the extent, FitPair returns before it multiplies anything, so b holds the same floats as *_border. The individual clamps in us and vs become redundant, because each fitted width lies between 0 and the sprite's size, apart from float rounding. FitPair divides only when the sum exceeds the extent, so a positive extent rules out division by zero; the start of Populate probably turns away empty sprites and rectangles already, which I still have to check.

One case deserves a comment in the loop. When the borders take up the whole sprite but the rectangle is larger, the middle column or row still has area on the canvas while its two cuts coincide. It then stretches the line where the cuts meet. I keep drawing it, because skipping it would leave a hole in the panel, and a border whose widths add up to exactly the sprite's size already behaves this way today.

Tests should pin down the quads that Populate appends. One should use the 40 and 40 border on a sprite 64 wide and expect corners 32 wide with cuts at 0.5. Another should use unequal borders such as 50 and 30, which become 40 and 24, so that the ratio is checked, and the vertical axis needs the same treatment. A negative width and a negative scale should both leave every quad inside the rectangle, and a border of 16 that fits should still cut at 0.25. Float comparisons need a small tolerance where scaling takes place.

@@ -2,6 +2,8 @@
  * Turns a sprite or a flat colour into quads: one for a plain image, up to nine for a bordered
  * one. Populate works from DrawnRect, so aspect fitting applies to both forms. Hit-testing keeps
  * to the graphic's own touch shape, so the empty margins left by fitting can still be hit.
+ * A border is fitted to the sprite each time it is drawn, since either can be set without the
+ * other; Border() keeps giving the widths as they were set.
  */
 #include "engine/ui/Image.h"
 
@@ -12,6 +14,33 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Makes the two opposite borders of one axis fit into an extent above zero. A negative border
+// counts as none; two that are too wide together shrink by the same factor, so their ratio stays.
+// Borders of 50 and 30 in an extent of 64 become 40 and 24; a pair that fits is left untouched.
+void FitPair(float& low, float& high, float extent)
+{
+    low = std::max(low, 0.0f);
+    high = std::max(high, 0.0f);
+    const float sum = low + high;
+    if (sum <= extent) return;
+    const float k = extent / sum;
+    low *= k;
+    high *= k;
+}
+
+// The border that a sprite of this size can really supply, in sprite pixels: no pixel belongs to
+// two opposite borders at once.
+SliceBorder FitBorder(SliceBorder border, const SpriteRect& sprite)
+{
+    FitPair(border.Left, border.Right, sprite.Width);
+    FitPair(border.Bottom, border.Top, sprite.Height);
+    return border;
+}
+
+} // namespace
 
 const std::string& Image::SpriteName() const
 {
@@ -77,39 +106,36 @@
     }
 
     // 9-slice: corners at their own size (scaled down together when the rectangle is smaller).
+    // The border is fitted to the sprite first, and both the drawn sizes and the texture cuts
+    // come from the fitted widths, so a corner is never drawn larger than its pixels allow.
     const SpriteRect& px = _sprite->Rect();
-    const SliceBorder b = *_border;
+    const SliceBorder b = FitBorder(*_border, px);
     float left = b.Left * _borderScale;
     float right = b.Right * _borderScale;
     float bottom = b.Bottom * _borderScale;
     float top = b.Top * _borderScale;
     // Each axis shrinks separately, keeping the ratio of its two borders. Left and right of 30 in
     // a width of 40 become 20 each, which leaves the middle column empty.
-    if (left + right > r.width && left + right > 0.0f) {
-        const float k = r.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > r.height && bottom + top > 0.0f) {
-        const float k = r.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
+    // A negative BorderScale ends up as no border here, so only the middle is drawn.
+    FitPair(left, right, r.width);
+    FitPair(bottom, top, r.height);
     const float xs[4] = {r.x, r.x + left, r.XMax() - right, r.XMax()};
     const float ys[4] = {r.y, r.y + bottom, r.YMax() - top, r.YMax()};
     const float du = uv.U1 - uv.U0;
     const float dv = uv.V1 - uv.V0; // V grows downwards: V0 is the top edge
-    // Texture cuts use the border in sprite pixels, before BorderScale and any shrinking, so those
-    // change how large a corner is drawn but not which pixels it shows. A left border of 16 on a
-    // sprite 64 wide cuts a quarter of the way across.
-    const float us[4] = {uv.U0, uv.U0 + du * std::clamp(b.Left / px.Width, 0.0f, 1.0f),
-                         uv.U1 - du * std::clamp(b.Right / px.Width, 0.0f, 1.0f), uv.U1};
+    // Texture cuts use the fitted border in sprite pixels, before BorderScale and the shrinking to
+    // the rectangle, so those change how large a corner is drawn but not which pixels it shows. A
+    // left border of 16 on a sprite 64 wide cuts a quarter of the way across. Left and right of 40
+    // on that sprite are fitted to 32 each, so their cuts meet halfway instead of crossing, which
+    // would mirror the middle.
+    const float us[4] = {uv.U0, uv.U0 + du * (b.Left / px.Width), uv.U1 - du * (b.Right / px.Width), uv.U1};
     // Rows run from the bottom up while V grows downwards, so this list starts at V1.
-    const float vs[4] = {uv.V1, uv.V1 - dv * std::clamp(b.Bottom / px.Height, 0.0f, 1.0f),
-                         uv.V0 + dv * std::clamp(b.Top / px.Height, 0.0f, 1.0f), uv.V0};
+    const float vs[4] = {uv.V1, uv.V1 - dv * (b.Bottom / px.Height), uv.V0 + dv * (b.Top / px.Height), uv.V0};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             // A zero border or a squeezed-out middle leaves cells without area, which are skipped.
+            // Borders that take up the whole sprite can still leave a middle with area: it
+            // stretches the line where the two cuts meet, so the panel has no hole.
             if (xs[col + 1] - xs[col] <= 0.0f || ys[row + 1] - ys[row] <= 0.0f) continue;
             const SpriteUv cell{us[col], vs[row + 1], us[col + 1], vs[row]};
             context.AddQuad(*this,
